The chunker memory test checks two heap figures for each shape of text: the peak with the returned chunks kept, and the peak when each chunk is let go at once. Only the first is printed, without the limit it is held to, so a passing run does not show a shape creeping towards either limit. Please have the run report both figures for plain prose and every other shape, each with its limit, and make a failed limit for a shape say more about what was measured. What the test accepts must stay the same.

The test measures each text in two ways. `peak_heap_of` gives the high-water mark with the returned chunks included, and `peak_heap_streamed` gives it when the sink drops every chunk. The first result goes to `std::printf` with the chunk count. The second is computed inside the `EXPECT_LT` call itself, so its value exists only as a macro operand and appears only if the check fails. A passing run says nothing about it.

That matters because the streamed limit is the tight one: 256 KiB, plus the text size where `copies_part` is set. A change in the chunker could take a shape from well under that limit to just under it, and the output would look the same. The kept figure is printed, but without the limit beside it, so a reader has to work out `s.times * plain_peak` by hand to judge the margin.

The failure output is uneven as well. When a streamed check fails, googletest prints the two operand values, but the extra message is only `s.name`, which `SCOPED_TRACE` already supplies. It does not give the text size, the number of chunks handed on, or whether the limit included an allowance for a copied part. The printed line for plain prose also comes after `ASSERT_GT(plain_chunks, 100u)`, so if that assertion stops the test, the baseline figures are lost just when they would explain why.

I want one small helper, `print_held`, that writes a line per measurement: the shape, whether the chunks were kept or streamed, the peak, its share of the limit, the limit, the chunk count and the text size. Reusing the present format for the streamed figure would not do, because it rounds to a tenth of a megabyte. Streamed peaks of 160,000 and 240,000 bytes would both read as 0.2 MB. In KB, against 262,144 bytes, they read as 160.0 KB at 61.0% and 240.0 KB at 91.6%, which is the difference someone needs to see.

I considered one combined line per shape with both figures. It would have to wait until the streamed run ends, whereas today the kept figure is written before that run starts. Two lines keep that order, so a crash during the streamed run still comes after the kept figure has been passed to `printf`. The limits become named values passed both to the printout and to the check, so the two cannot disagree.

`peak_heap_streamed` needs an optional output for its chunk count, in the same form that `peak_heap_of` is already called with. There is also a measuring detail to put right there. It runs `EXPECT_GT(chunks, 0u)` before it reads `peak_bytes()`, and this program counts every `operator new`. If that expectation fails, the memory googletest uses to build its report can raise the peak that is then returned as the chunker's. Reading the peak first keeps the figure clean. When the expectation passes, this should make no practical difference to the result.

The checks keep their bounds: three times `kBytes` for plain prose, `s.times * plain_peak` for the shapes, and 256 KiB, with the same `copies_part` allowance, for streaming. I move the streamed check of plain prose up beside its kept check, so that both baseline lines come first. The chunker's functions are documented as keeping no state between calls, and each measurement starts its own high-water mark, so the order should not matter. Nothing is printed or formatted between `start_peak` and the read of the peak, so the new output cannot enter a figure. The percentage divides by a limit that is a positive constant or a multiple of `plain_peak`, and the assertion on more than 100 chunks has passed before that multiple is used.

I add no assertion on the percentages. A threshold below the real limit would be a second, arbitrary limit, and the point here is to make the margin readable. The existing limits remain what the test pins down. The shape checks carry more context when they fail: the kept message adds the multiple allowed, and the streamed message gives the chunk count, the text size and, where it applies, the copied part.

@@ -23,13 +23,16 @@
 
 // The most the chunker held at once past what was held before, when each chunk it hands on is
 // let go at once.
-std::size_t peak_heap_streamed(const std::string& text) {
+std::size_t peak_heap_streamed(const std::string& text, std::size_t* chunks = nullptr) {
   const std::size_t before = counted_heap::start_peak();
   const chunker::TextBlock block{text};
-  std::size_t chunks = 0;
-  chunker::chunk_document_each(std::span<const chunker::TextBlock>(&block, 1), [&](chunker::Chunk&&) { ++chunks; });
-  EXPECT_GT(chunks, 0u);
-  return counted_heap::peak_bytes() - before;
+  std::size_t count = 0;
+  chunker::chunk_document_each(std::span<const chunker::TextBlock>(&block, 1), [&](chunker::Chunk&&) { ++count; });
+  // Read before the check below: the report of a failed check is on the counted heap too.
+  const std::size_t peak = counted_heap::peak_bytes() - before;
+  EXPECT_GT(count, 0u) << "no chunk handed on from " << text.size() << " bytes";
+  if (chunks != nullptr) *chunks = count;
+  return peak;
 }
 
 // The most the chunker held at once past what was held before, the chunks it returns included.
@@ -44,6 +47,18 @@
 using testing::repeat_to;
 
 constexpr std::size_t kBytes = 3'000'000;
+// The most the chunker may hold of its own when its chunks are let go at once.
+constexpr std::size_t kStreamedBytes = 256u * 1024;
+
+// One line of figures for one measurement, beside what its check allows: the share of the limit
+// shows a shape that drifts towards it while the check still passes.
+void print_held(const char* name, const char* how, std::size_t text_bytes, std::size_t peak, std::size_t limit,
+                std::size_t chunks) {
+  const double held = static_cast<double>(peak);
+  const double allowed = static_cast<double>(limit);
+  std::printf("%-34s %-8s %8.1f KB held, %5.1f%% of %8.1f KB allowed, %zu chunks from %zu bytes\n", name, how,
+              held / 1e3, 100.0 * held / allowed, allowed / 1e3, chunks, text_bytes);
+}
 
 TEST(ChunkerMemory, EveryShapeHoldsAboutWhatPlainProseHolds) {
   const std::string plain = repeat_to(kBytes, [](std::size_t i) {
@@ -85,22 +100,33 @@
   };
   std::size_t plain_chunks = 0;
   const std::size_t plain_peak = peak_heap_of(plain, &plain_chunks);
+  // Plain prose holds its chunks: about the text once, with their records.
+  const std::size_t plain_limit = 3 * kBytes;
+  print_held("plain prose", "kept", plain.size(), plain_peak, plain_limit, plain_chunks);
   ASSERT_GT(plain_chunks, 100u);
-  std::printf("%-34s %8.1f MB held, %zu chunks\n", "plain prose", static_cast<double>(plain_peak) / 1e6, plain_chunks);
-  // Plain prose holds its chunks: about the text once, with their records.
-  EXPECT_LT(plain_peak, 3 * kBytes);
+  EXPECT_LT(plain_peak, plain_limit);
+  std::size_t plain_handed_on = 0;
+  const std::size_t plain_streamed = peak_heap_streamed(plain, &plain_handed_on);
+  print_held("plain prose", "streamed", plain.size(), plain_streamed, kStreamedBytes, plain_handed_on);
+  EXPECT_LT(plain_streamed, kStreamedBytes);
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
     std::size_t chunks = 0;
     const std::size_t peak = peak_heap_of(s.text, &chunks);
-    std::printf("%-34s %8.1f MB held, %zu chunks\n", s.name, static_cast<double>(peak) / 1e6, chunks);
+    const std::size_t limit = s.times * plain_peak;
+    print_held(s.name, "kept", s.text.size(), peak, limit, chunks);
     EXPECT_GT(chunks, 0u);
-    EXPECT_LT(peak, s.times * plain_peak) << peak << " bytes against " << plain_peak << " for plain prose";
+    EXPECT_LT(peak, limit) << peak << " bytes against " << plain_peak << " for plain prose, " << s.times
+                           << " times that allowed";
     // Handed on one at a time, the chunks cost the chunker a few of them at once, whatever the
     // size of the text.
-    EXPECT_LT(peak_heap_streamed(s.text), 256u * 1024 + (s.copies_part ? s.text.size() : 0)) << s.name;
+    std::size_t handed_on = 0;
+    const std::size_t streamed = peak_heap_streamed(s.text, &handed_on);
+    const std::size_t streamed_limit = kStreamedBytes + (s.copies_part ? s.text.size() : 0);
+    print_held(s.name, "streamed", s.text.size(), streamed, streamed_limit, handed_on);
+    EXPECT_LT(streamed, streamed_limit) << handed_on << " chunks handed on from " << s.text.size() << " bytes"
+                                        << (s.copies_part ? ", a copy of the text allowed for" : "");
   }
-  EXPECT_LT(peak_heap_streamed(plain), 256u * 1024);
 }
 
 }  // namespace
